The reachability check pings a device and only then test-connects to its port, so for a device that answers neither, the troubleshoot page waits out both time limits in a row. The PC snapshot likewise reads the adapters, processes, disk and firewall rule one after another.

These steps do not depend on each other, so each of the two checks should take about as long as its slowest step, not the sum of them. Records must keep their fields, values, texts and key order, and `ping_ms` must still measure the ping alone. A shortage of threads must not make a check fail.

`reach_task` does its two slow steps strictly in sequence. It calls `ping(target.host())`, waits for the output, fills `ping` and `ping_ms`, and only then calls `tcp_connect` with a limit of 3000 milliseconds. Neither step reads anything the other produces. Both need only `target`, which is settled before either begins.

The cost shows exactly when the page is most needed, which is when a device is silent. `ping_once` is documented to wait 1.5 s for a reply, so a dead address costs about 1.5 s for the ping plus up to 3 s for the connect, roughly 4.5 s in total. If the two steps overlap, the same check ends after about 3 s, because the connect limit is the longer of the two.

`system_record` has the same shape. It evaluates `network_adapters`, `matching_processes`, `disk_usage` and the `firewall` reader one after another inside a single `json` initialiser. The four readers look at unrelated parts of the system, and none takes another's result as an argument. How long each takes depends on the machine, but the sum is always at least as long as the slowest reader, and the sum is what the page waits for now.

The internet check is the tempting third candidate, and I leave it alone. The contract of `internet_task` in `checks.h` says that the address probe is made only when the name probe failed. Starting both at once would send a second request on every healthy machine and break that promise. A short comment at that point should record that the sequence is deliberate, so that nobody later takes it for an oversight.

For the mechanism I want the standard library's futures and not hand-managed threads. A future returned by `std::async` waits for its step when it is destroyed. If the `ping` function throws while the connect is still running, unwinding therefore waits for the connect to end, and no thread outlives the call. An exception thrown inside a step is likewise rethrown by `get()`, so it still reaches the caller of the check as it does today.

`std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. The sequential code has no such failure, and these checks are meant to run on machines that are already in trouble. A small helper, `start_beside`, catches that exception and starts the step again with `std::launch::deferred`. The step then runs on the calling thread when its result is asked for. The worst case is the present sequential speed, not a failed check. I prefer this to leaving the choice of policy to the library, because an implementation is then free to defer even when threads are plentiful.

The next question is which step moves to the other thread. `Ping` and the `firewall` reader are functions handed in by the caller, and `diag.cpp` passes both from its services. Such a function may rely on state of the calling thread, or a test's stand-in may write to a local variable. I therefore keep both on the calling thread and move only the file's own connect and the three platform readers. A caller then sees its function invoked where it always was, and needs no new promise about thread safety.

In `reach_task` the connect has to start before the ping, since the ping occupies the calling thread. I start it only when `port` holds a value. A future that was never assigned reports `valid()` as false, and this takes over the role of a second `if (port)`. Without a port no thread is started and `tcp` stays null, as now. The lambda captures `target` by value, so the step holds its own copy of the address.

`ping_ms` needs care. The clock currently starts just before the `ping` call and is read once the output is known to hold a reply. If it were read after both steps were collected, a device that answers the ping at once but drops connects would show about 3000 ms. I move the clock, the call and the reply test into one function, `ping_time`, which returns the elapsed milliseconds, or nothing when the ping could not start or its output holds no reply. The connect can then never be counted.

Take a host whose fake ping returns "ttl=64" immediately, with a port where the connect runs out of time. Today the record gets `ping` true, a `ping_ms` close to 0, `tcp` false and `tcp_error` "connection timed out", after about 3 s. With the overlap the record holds the same values after the same 3 s, because the ping cost nothing. If the fake ping instead sleeps for 1 s before it returns "ttl=64", `ping_ms` is about 1000 either way, while the whole call drops from about 4 s to about 3 s.

The record itself stays out of the threads. The worker returns a `Result<void>`, and only the calling thread writes `record["tcp"]` and `record["tcp_error"]`, so no lock is needed. The fixed time-out wording and the connect call's own text both come from `tcp_connect`, whose body does not change. Its error code is a local variable, so the function is safe to run on another thread.

For the snapshot, the three platform readers start first, then the calling thread runs `firewall(kTerminalRule)`, and only afterwards are the futures collected. The order matters, because calling `get()` before the firewall reader would put that reader back at the end of the queue. The `json` object is still built in one expression with `adapters`, `zk`, `disk` and `firewall` in that order, and since this `json` type keeps insertion order, the record is sent as before. The disk reader may capture `data_folder` by reference, because its future cannot outlive the function.

One thing does shift slightly. When a reader throws, the others may already have run, and the exception surfaces only after all of them have ended. I accept this, since `network_adapters` and `disk_usage` are documented to answer with an empty list or null when they cannot read their tables or find anything. The ping and the connect now also reach the device at the same moment, which should not matter to a device that can serve either of them.

Tests should pin the properties and avoid tight timings. A fake `Ping` can record its thread id, which must equal the caller's, and the same applies to a fake firewall reader. A ping that sleeps briefly while a loopback listener accepts the connect should give `tcp` true and a `ping_ms` no smaller than the sleep. A call without a port should leave `tcp` null. For the snapshot, checking the four keys in their order is enough. The deferred fallback is hard to provoke in a test, so it has to stay simple enough to verify by reading.

@@ -4,14 +4,23 @@
  * that, by bare address; parse_system_output and system_record give the PC snapshot. Each record
  * starts with false or null fields, and only what succeeds fills them in, so a failed step shows
  * as a field left unset rather than as an error.
+ *
+ * Steps that do not need each other's result run side by side, so a check takes about as long as
+ * its slowest step: the test connect runs beside the ping, and the snapshot's readers beside each
+ * other. Two rules keep that simple. A function handed in by the caller (the ping, the firewall
+ * reader) always runs on the calling thread, and only the calling thread writes a record; a step
+ * on another thread just returns its value.
  */
 #include "diag/checks.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "http/curl.h"
 #include "platform/net.h"
@@ -29,7 +38,25 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Starts `step` on a thread of its own and answers the future of its result. When the system can't
+// start a thread, the step is put off instead and runs on the thread that asks for the result: the
+// check is then slower, but it does not fail.
+//
+// The future waits for a started step when it is destroyed, so a step may refer to the caller's
+// variables that were there before the future. What a step throws comes out of get().
+template <class Step>
+auto start_beside(Step step) {
+  try {
+    return std::async(std::launch::async, step);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(step));
+  }
+}
+
 namespace net = platform::net;
+
+// How long the test connect of reach_task may take.
+constexpr std::chrono::milliseconds kConnectLimit{3000};
 
 // This PC's own address towards `target` (IPv4 only): the system picks the
 // route without sending anything.
@@ -40,7 +67,8 @@
   return local->host();
 }
 
-// A TCP connect with a time-out; the error's text on failure.
+// A TCP connect with a time-out; the error's text on failure. It runs beside the ping, so it works
+// on its arguments and its own variables only.
 Result<void> tcp_connect(const net::SocketAddress& target, std::chrono::milliseconds limit) {
   std::error_code code;
   auto connected = net::connect(target, limit, net::ConnectOptions{true, false}, &code);
@@ -55,6 +83,22 @@
   return {};
 }
 
+// The test connect to `target`, started on its own thread. The step holds a copy of the address.
+std::future<Result<void>> start_connect(const net::SocketAddress& target) {
+  return start_beside([target] { return tcp_connect(target, kConnectLimit); });
+}
+
+// One ping of `ip` on the calling thread: the milliseconds it took when a reply came, nothing when
+// the ping could not start or its output holds no reply. The time spans the whole ping call,
+// including starting it, not just the echo round trip; the clock is read here, before anything
+// else is waited for, so a slow connect beside the ping is never counted.
+std::optional<std::uint64_t> ping_time(const Ping& ping, const std::string& ip) {
+  auto started = Clock::now();
+  auto output = ping(ip);
+  if (!output || !ping_replied(*output)) return std::nullopt;
+  return elapsed_ms(started);
+}
+
 }  // namespace
 
 bool ping_replied(std::string_view output) {
@@ -64,6 +108,8 @@
   return upper.find("TTL=") != std::string::npos;
 }
 
+// The address has to be known before anything else can start; from there on the ping and the test
+// connect overlap, and a silent device costs the longer of the two waits instead of both.
 json reach_task(std::string_view host_in, std::optional<std::uint16_t> port, const Ping& ping) {
   const std::string host(trim(host_in));
   json record{{"ping", false},        {"ping_ms", nullptr}, {"tcp", nullptr},
@@ -83,18 +129,20 @@
 
   if (auto via = local_address_towards(target)) record["via"] = *via;
 
-  // The ping time spans the whole ping call, including starting it, not just the echo round trip.
-  auto started = Clock::now();
-  auto output = ping(target.host());
-  // A ping that could not start, or whose output holds no reply, leaves ping false and ping_ms
-  // null.
-  if (output && ping_replied(*output)) {
+  // The connect starts first because the ping then keeps this thread busy. Without a port the
+  // future stays empty and no thread is started.
+  std::future<Result<void>> connecting;
+  if (port) connecting = start_connect(target);
+
+  // A ping without a reply leaves ping false and ping_ms null.
+  if (auto ms = ping_time(ping, target.host())) {
     record["ping"] = true;
-    record["ping_ms"] = elapsed_ms(started);
-  }
-
-  if (port) {
-    auto connected = tcp_connect(target, std::chrono::milliseconds(3000));
+    record["ping_ms"] = *ms;
+  }
+
+  // Waits for whatever the connect still needs once the ping is over.
+  if (connecting.valid()) {
+    auto connected = connecting.get();
     record["tcp"] = connected.ok();
     if (!connected) record["tcp_error"] = connected.error();
   }
@@ -191,6 +239,8 @@
     record["dns"] = true;
     return record;
   }
+  // The two probes are not run side by side: the address probe is made only when the name probe
+  // failed, so a working connection sends a single request.
   // The name probe's failure stays as error even when the address probe then succeeds.
   record["error"] = by_name.error();
   if (auto by_address = trace_probe(settings.address_url, settings)) fill(*by_address);
@@ -216,12 +266,22 @@
   }
 }
 
+// The four readers look at unrelated parts of the system, so the three of the platform run on
+// threads of their own while the caller's firewall reader runs on this one.
 json system_record(const std::filesystem::path& data_folder,
                    const std::function<json(const std::string& rule)>& firewall) {
-  return json{{"adapters", platform::network_adapters()},
-              {"zk", platform::matching_processes(kVendorPattern)},
-              {"disk", platform::disk_usage(data_folder)},
-              {"firewall", firewall(kTerminalRule)}};
+  auto adapters = start_beside([] { return platform::network_adapters(); });
+  auto processes = start_beside([] { return platform::matching_processes(kVendorPattern); });
+  auto disk = start_beside([&data_folder] { return platform::disk_usage(data_folder); });
+
+  // Read before any of the futures is waited for, or it would only start after them.
+  json terminal_rule = firewall(kTerminalRule);
+
+  // The keys keep their declared order, whichever reader ends first.
+  return json{{"adapters", adapters.get()},
+              {"zk", processes.get()},
+              {"disk", disk.get()},
+              {"firewall", std::move(terminal_rule)}};
 }
 
 }  // namespace tarvo::diag
